The request parser spells out its digit rules again at each point of use. The port check, the HTTP version check, Content-Length and the chunk size each write their own decimal range comparison. The hex digit ranges exist twice, once as a yes/no test and once as a nested conditional that yields the value. The conversion of both lengths also sits inline in the header and body handling, which makes that code harder to follow. In these places, state each digit rule once and keep number reading apart from the framing decisions. Accepted input, refusal reasons and parsed values must stay exactly as they are.

The parser reads digits in four places: the port at the end of validHost, the two version digits in parseVersion, the Content-Length value, and the size at the start of a chunk line. Each place compares against '0' and '9' by hand. Three of them use the negative form, c < '0' || c > '9', and the chunk size uses the positive form inside a conditional. None of them is wrong today. The cost is that a reader has to check each comparison again to be sure that they all mean the same thing.

The hex rule is the clearer duplication. isHex lists the three ranges and answers yes or no. The chunk-size loop lists the same three ranges in one long nested conditional that yields 0 to 15, or -1 for anything else. The second form contains the first, because a character is a hex digit exactly when its value is not negative. So I want one function that yields the value, with isHex defined through it.

The two conversions are a related problem. The Content-Length case mixes the framing rule, that a second length is refused, with the arithmetic of turning text into a number. The chunk-size state does the same on a larger scale: it counts digits, accumulates the value, skips blanks, checks the extension and then decides which state follows. In both places the interesting decision is only whether the number is well formed, and every malformed case leads to a single refusal: BadContentLength for the header and BadChunkSize for the chunk.

That single refusal per number makes the split easy. A file-local function can return false for any malformed text and hand the value back through a reference, while the caller keeps the fail call and the choice of Refusal. I plan isDigit and hexValue next to isHex, and parseDecimal and parseChunkSize beside kMaxChunkLine, which already concerns chunk-size lines. All of them take plain characters or a string_view and need no parser state, so they can stay in the unnamed namespace and the class declaration does not change.

I considered std::from_chars for both numbers, but the present limits are on the count of digits and not on the value. Content-Length refuses more than 18 characters, and the chunk size refuses a sixteenth hex digit, even when the leading digits are zeros. from_chars would accept a long run of leading zeros, so I would have to put the length checks back around it. Keeping the existing loops and moving them is simpler and makes it easier to confirm that the results are the same.

I also considered one conversion function with the base as a parameter. The two callers differ in more than the base, though. A Content-Length must consist of digits from end to end, while a chunk size stops at the first character that is not a hex digit and then has to judge what follows. A shared function would need a digit limit and a way to report where it stopped, and it would be harder to read than two short functions.

For Content-Length, take the value "12a". The present loop raises length to 1, then to 12, and then refuses the request with BadContentLength at the 'a'. With parseDecimal the value passes through the same 1 and 12, the function returns false at the 'a', and the caller refuses with the same reason. For "120" both versions give 120. An empty value and one of 19 digits are turned away before any digit is read, as now. The check for a repeated header still comes first, so a second Content-Length is still reported as RepeatedContentLength, whatever its text is.

For a chunk line, take "1aF;x=1". The present loop computes 1, then 26, then 431, stops at the semicolon and accepts the extension. parseChunkSize produces the same 431, because hexValue gives 1, 10 and 15 for those characters. For "1 g" the size is 1, the blank is skipped, and the 'g' that follows is not a semicolon, so both versions refuse with BadChunkSize. A line that starts with a semicolon has no digits and is refused in the same way. The condition on the extension turns from a list of reasons to refuse into a list of requirements to accept, so I need to negate each of its three parts carefully.

In validHost, the loop over the port becomes std::all_of with isDigit over the text after the colon. An empty port after a colon is accepted today, because the loop body never runs, and all_of over an empty range also returns true. The substr call is safe: by that point h[i] is known to be a colon, so i + 1 is at most h.size(). A port such as "80a" still makes the function return false. The fuzz harness calls validHost directly, and its signature and answers stay the same.

In parseVersion only the spelling of the two digit tests changes. The test for exactly eight characters still comes first and guards the indexing, and the memcmp and the dot are still checked. "HTTP/2.0" therefore still passes the shape test and is refused just afterwards as UnsupportedVersion, while "HTTP/x.1" is still BadVersion. That distinction matters because the two reasons are probably answered with different statuses.

On the output parameters, both functions set the value to zero before accumulating. A failed call can leave a partial number behind, but the caller returns through fail at once, so nothing uses it. The chunk variable keeps its initial zero, and the zero test that follows it still decides whether the trailer comes next. The connection code sees only the status and the text of an error, and each failure here keeps the Refusal that it has now.

The tests should pin the edges where a slip could hide. For Content-Length these are an empty value, 18 digits, 19 digits and a letter after digits. For chunks they are both letter cases, 15 and 16 digits, blanks before an extension, and a line without digits. For the host they are an empty port and a port with a letter in it. Some of these are probably covered already, which still has to be checked, and all of them should give the same result before and after the work.

@@ -61,7 +61,17 @@
   return line.find('\r') == std::string_view::npos ? Refusal::None : Refusal::BadHeaderValue;
 }
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 when c is not one.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool isHex(char c) { return hexValue(c) >= 0; }
 
 // unreserved and sub-delims of the URI grammar: what a registered name may hold besides
 // percent escapes.
@@ -115,6 +125,33 @@
     if (comma == std::string_view::npos) break;
     v.remove_prefix(comma + 1);
   }
+}
+
+// Reads a plain decimal of 1 to 18 digits, which always fits; false when s is anything else.
+bool parseDecimal(std::string_view s, uint64_t& value) {
+  if (s.empty() || s.size() > 18) return false;
+  value = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// Reads the size at the start of a chunk line: 1 to 15 hex digits, then optional blanks and
+// extensions, which are checked but not kept. False when the line is malformed.
+bool parseChunkSize(std::string_view line, uint64_t& size) {
+  size = 0;
+  size_t digits = 0;
+  for (; digits < line.size(); ++digits) {
+    int d = hexValue(line[digits]);
+    if (d < 0) break;
+    if (digits >= 15) return false;
+    size = size * 16 + static_cast<uint64_t>(d);
+  }
+  std::string_view ext = line.substr(digits);
+  while (!ext.empty() && (ext[0] == ' ' || ext[0] == '\t')) ext.remove_prefix(1);
+  return digits > 0 && (ext.empty() || ext[0] == ';') && isFieldValue(ext);
 }
 
 constexpr size_t kMaxChunkLine = 4096;  // a chunk size with its extensions
@@ -180,10 +217,8 @@
   }
   if (i == h.size()) return true;
   if (h[i] != ':') return false;
-  for (++i; i < h.size(); ++i) {
-    if (h[i] < '0' || h[i] > '9') return false;
-  }
-  return true;
+  std::string_view port = h.substr(i + 1);
+  return std::all_of(port.begin(), port.end(), isDigit);
 }
 
 void RequestParser::start(Request& req) {
@@ -320,8 +355,8 @@
   if (*nl != '\n') return (fail(Refusal::BadVersion), false);
   size_t vlen = static_cast<size_t>(nl - version);
   if (vlen == 0 || nl[-1] != '\r') return (fail(Refusal::BareLineFeed), false);
-  if (vlen - 1 != 8 || std::memcmp(version, "HTTP/", 5) != 0 || version[5] < '0' || version[5] > '9' ||
-      version[6] != '.' || version[7] < '0' || version[7] > '9') {
+  if (vlen - 1 != 8 || std::memcmp(version, "HTTP/", 5) != 0 || !isDigit(version[5]) ||
+      version[6] != '.' || !isDigit(version[7])) {
     return (fail(Refusal::BadVersion), false);
   }
   if (version[5] != '1') return (fail(Refusal::UnsupportedVersion), false);
@@ -414,12 +449,7 @@
       case kContentLength:
         // One plain decimal only: repeated or listed lengths are how requests get smuggled.
         if (++lengths > 1) return fail(Refusal::RepeatedContentLength);
-        if (v.empty() || v.size() > 18) return fail(Refusal::BadContentLength);
-        length = 0;
-        for (char c : v) {
-          if (c < '0' || c > '9') return fail(Refusal::BadContentLength);
-          length = length * 10 + static_cast<uint64_t>(c - '0');
-        }
+        if (!parseDecimal(v, length)) return fail(Refusal::BadContentLength);
         break;
       case kTransferEncoding:
         if (++encodings > 1) return fail(Refusal::RepeatedTransferEncoding);
@@ -536,17 +566,7 @@
           break;
         }
         uint64_t chunk = 0;
-        size_t digits = 0;
-        for (; digits < line.size(); ++digits) {
-          char c = line[digits];
-          int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-          if (d < 0) break;
-          if (digits >= 15) return fail(Refusal::BadChunkSize);
-          chunk = chunk * 16 + static_cast<uint64_t>(d);
-        }
-        std::string_view ext = line.substr(digits);
-        while (!ext.empty() && (ext[0] == ' ' || ext[0] == '\t')) ext.remove_prefix(1);
-        if (digits == 0 || (!ext.empty() && ext[0] != ';') || !isFieldValue(ext)) return fail(Refusal::BadChunkSize);
+        if (!parseChunkSize(line, chunk)) return fail(Refusal::BadChunkSize);
         if (chunk == 0) {
           state_ = State::Trailer;
           break;
